The ranking popup test can pass on a wrong board. The seeded players sign up in the same order as they rank, so a popup that ignores stars still looks right. Names and gold are checked for only a few rows, and the rank text only for rows 3 and 4. The colour check on the first row's picture also accepts Nova's or Andromeda's picture in place of Vega's.

The test should fail when the seeded players are out of star order, when a seeded player's gold is wrong, when any row's rank text is wrong, or when the first row has another seeded player's picture.

The present list of players is written by falling stars, and its comment says that a player's place in the list is also the place among the seeded players. Seed receives that same list, so Vega signs up first, Orion second, and so on. Sign-up order and ranking are therefore the same sequence, and the test cannot tell which of the two the popup follows.

The checks on the rows are also thin. Row 1 must be named Vega and have 23450 gold, row 4 must have a name that starts with Anonymous_, and the rank text must be off for row 3 and on for row 4. No check compares the names in rows 2, 3 and 5 to 8, or the gold of any row but the first. If Orion and Lyra changed places, or if Lyra's row had Orion's gold, the test would still pass.

The picture check has a gap of its own. It requires red above 150 and green below 120. Nova is fifth in the list, so the handler gives Nova the fifth colour, 0.6, 0.4, 0.9, which is about 153, 102, 230 in bytes. Red 153 is above 150 and green 102 is below 120, so Nova's picture in the first row passes as Vega's.

Andromeda is worse, because six colours serve seven players. For number 7 the handler computes (7 - 1) % 6, which is 0, so Andromeda gets exactly Vega's red. No limit on the pixel could separate those two pictures. The colours have to differ before the check can mean anything.

My first step is to make the sign-up order differ from the ranking. The new order is Nova, Andromeda, Orion, Vega, Sirius, Lyra and then the player without a display name. Their ranks by stars are 5, 7, 2, 1, 6, 3 and 4, so no player signs up at the position where they rank. A board in sign-up order now puts Nova in row 1 and fails at once on the existing Vega check, while a board by stars still puts Vega there.

That reordering breaks the link between picture number and colour, because the colour depends on the number in the URL and Vega is now number 4. Under the present formula, Vega would get orange and the pixel check would fail for the wrong reason. I could reorder the colour table to match, but two parallel lists that must stay in step are exactly what makes this fragile. Instead the colour moves into Listed: picture becomes an optional colour, and an empty one means that the player has no picture. A truth test on the field keeps its meaning, so Seed needs no change.

The handler then looks up the player by the number in the path. It answers 404 when the number is out of range or the player has no picture, instead of painting something for a request that should not happen. The handler runs on the server's thread and reads the player list by reference, so the list has to outlive the server. I declare it before LoopbackServer, whose destructor stops the server and waits for that thread, and I make it const because two threads read it.

The expected order comes from sorting a copy of the list by stars. I prefer that to a second handwritten list of names, since the stars are already there and no two players have the same number of them. The alternative is to compare each row with a fixed player by index, but that needs the exact place of the game's own player, which takes one of the eight rows. I would rather not tie the test to that place.

So the row check walks down the eight rows with a position in the sorted board. When a row's name belongs to the next expected player, its gold is compared and the position advances. A row that does not match is passed over. At the end all seven players must have been found. Eight rows with seven matches leave exactly one row for the game's own player, wherever it stands. The direct checks on rows 1 and 4 stay, so those two places remain fixed.

Swapping Orion and Lyra shows the effect. Today the test reads neither name and passes. With the walk, Vega matches in row 1, Lyra in row 2 is not the expected Orion and is passed over, and Orion matches in row 3. The next expected player is Lyra, who never appears again, so the count stops at 2 instead of 7 and the final check fails. The player without a display name can only be matched by the start of the name, as the present check on row 4 already does.

The rank text is simple to widen. The present comment places the change between the third and fourth rows, so the expected value for any row is whether its number is above 3. Checking that in the same loop keeps the two existing expectations for rows 3 and 4 and adds the other six rows.

Checking gold in more rows also affects the wait. The present loop ends as soon as row 8 has a gold other than "-", and the snapshot taken at that moment is the one the checks read, although 30 more steps follow. Rows probably fill from separate replies, so an earlier row could still show "-" there. I make the wait require a loaded gold in all eight rows, within the same limit of 300 steps. After the 30 settling steps I read the state again, so the checks describe the popup about as the screenshot captures it. If a row never loads, the loop still ends at its limit and the checks report what is there.

For the pixel I keep both existing limits and add one on blue, below 150. Vega's blue is about 89, well inside it, while Nova's is about 230 and fails. The unnamed player's orange has green at about 153 and fails on green. Orion's blue and Andromeda's new teal both have red at about 51 and fail on red. Every other seeded picture is now rejected by at least one limit. I choose 150 and not 120 for blue because Vega's blue is slightly higher than the green, and scaling may blend the pixel a little.

What the test should pin down afterwards is the order by stars, the gold beside each seeded name, the rank text in all eight rows, and the right picture in the first row. I leave the pictures of the lower rows unchecked, because their pixel positions do not follow from anything the test states, and a guessed coordinate would make it brittle. The new expectations rest on the popup ranking by stars and showing gold as plain digits, which the present checks on Vega already suggest. A run against the real binary still has to confirm them for the other rows.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,32 @@
     return out;
 }
 
+struct Rgb {
+    double r, g, b;
+};
+
 struct Listed {
     const char* name;  // null: never set a display name
     int stars, level, gold;
-    bool picture;
+    std::optional<Rgb> picture;  // its plain colour; empty: no picture
 };
+
+// The players as the popup has to rank them: most stars first.
+std::vector<Listed> ByStars(std::vector<Listed> players) {
+    std::sort(players.begin(), players.end(),
+              [](const Listed& a, const Listed& b) { return a.stars > b.stars; });
+    return players;
+}
+
+// Whether the name in a row is this player's. Without a display name only its start is known here.
+bool Shows(const std::string& shown, const Listed& p) {
+    return p.name ? shown == p.name : shown.rfind("Anonymous_", 0) == 0;
+}
+
+// The key of a row's field in the state's "ui"; the first row goes without a number.
+std::string Field(int row, const std::string& field) {
+    return (row == 1 ? "RankItem" : "RankItem#" + std::to_string(row)) + "." + field;
+}
 
 // Puts the players on the backend file the game will open as its embedded backend.
 void Seed(const std::string& path, const std::vector<Listed>& players, const std::string& base) {
@@ -105,26 +128,35 @@
 }
 
 TEST(RankPopupScreenshot, ABoardOfSeveralPlayersWithTheirPicturesAndMedals) {
+    // In the order they sign up, where nobody stands at the place their stars give them, so a
+    // board in sign-up order fails. No two pictures share a colour. Declared before the server,
+    // whose thread reads it.
+    const std::vector<Listed> players = {{"Nova", 22, 9, 9900, Rgb{0.6, 0.4, 0.9}},
+                                         {"Andromeda", 7, 3, 6400, Rgb{0.2, 0.7, 0.7}},
+                                         {"Orion", 41, 15, 8120, Rgb{0.2, 0.6, 0.9}},
+                                         {"Vega", 48, 17, 23450, Rgb{0.85, 0.3, 0.35}},
+                                         {"Sirius", 12, 5, 12000, std::nullopt},
+                                         {"Lyra", 35, 13, 15300, std::nullopt},
+                                         {nullptr, 30, 11, 4200, Rgb{0.9, 0.6, 0.2}}};
     LoopbackServer pictures;
-    const double colours[][3] = {{0.85, 0.3, 0.35}, {0.2, 0.6, 0.9}, {0.3, 0.75, 0.45},
-                                 {0.9, 0.6, 0.2},   {0.6, 0.4, 0.9}, {0.2, 0.7, 0.7}};
     pictures.server.Get(
         R"(/avatar/(\d+)\.png)", [&](const httplib::Request& q, httplib::Response& r) {
-            // Six colours serve seven players: /avatar/7.png gives (7 - 1) % 6 = 0, the same red
-            // as player 1.
-            int i = (std::stoi(q.matches[1]) - 1) % 6;
-            r.set_content(Avatar(colours[i][0], colours[i][1], colours[i][2]), "image/png");
+            // The number is the player's place in the list, counted from 1 as Seed does.
+            size_t n = std::stoul(q.matches[1]);
+            if (n < 1 || n > players.size() || !players[n - 1].picture) {
+                r.status = 404;
+                return;
+            }
+            const Rgb& c = *players[n - 1].picture;
+            r.set_content(Avatar(c.r, c.g, c.b), "image/png");
         });
     // Has to run before Seed, which writes this server's address into the picture URLs.
     pictures.Start();
 
     TempDir dir;
-    // Listed by falling stars, so a player's place here is also the place among the seeded
-    // players.
-    std::vector<Listed> players = {{"Vega", 48, 17, 23450, true},  {"Orion", 41, 15, 8120, true},
-                                   {"Lyra", 35, 13, 15300, false}, {nullptr, 30, 11, 4200, true},
-                                   {"Nova", 22, 9, 9900, true},    {"Sirius", 12, 5, 12000, false},
-                                   {"Andromeda", 7, 3, 6400, true}};
+    const std::vector<Listed> board = ByStars(players);
+    // The seven seeded players plus the game's own.
+    const int rows = static_cast<int>(board.size()) + 1;
     Seed(dir.path() + "/backend.sqlite3", players, pictures.Url());
 
     AutomateProcess p({"--data-dir", dir.path(), "--seed", "7", "--render"});
@@ -155,23 +187,43 @@
     for (int i = 0; i < 20; ++i) step();
     ask({{"cmd", "call"}, {"target", "Popup"}, {"op", "OpenPopup"}, {"args", {5}}});
     json ui;
-    // Row 8 is the last one, seven seeded players plus the game's own. A gold of "-" counts as not
-    // loaded yet, so the row's mere presence doesn't end the wait.
-    for (int i = 0; i < 300; ++i) {
+    // A gold of "-" counts as not loaded yet, so a row's mere presence doesn't end the wait. The
+    // rows need not get theirs at the same moment, so all of them are asked.
+    auto loaded = [&] {
+        for (int row = 1; row <= rows; ++row) {
+            const std::string gold = Field(row, "playerGold");
+            if (!ui.contains(gold) || ui[gold] == "-") return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < 300 && !loaded(); ++i) {
         step();
         ui = ask({{"cmd", "state"}})["ui"];
-        if (ui.contains("RankItem#8.playerGold") && ui["RankItem#8.playerGold"] != "-") break;
     }
     for (int i = 0; i < 30; ++i) step();  // the pictures and the opening animation
+    // Read again, so the checks see the popup as the screenshot does.
+    ui = ask({{"cmd", "state"}})["ui"];
     ASSERT_TRUE(ui.contains("RankItem#8.playerName")) << ui;
     EXPECT_EQ(ui["RankItem.playerName"], "Vega");
     // Only the start of the name is compared; the rest is not known here.
     EXPECT_EQ(ui["RankItem#4.playerName"].get<std::string>().rfind("Anonymous_", 0), 0u);
-    // The change comes between the third and fourth rows: the rank text is on for row 4 and off
-    // for row 3.
-    EXPECT_EQ(ui["RankItem#4.rankTxtObject"], true);
-    EXPECT_EQ(ui["RankItem#3.rankTxtObject"], false);
     EXPECT_EQ(ui["RankItem.playerGold"], "23450");
+    // Down the rows, the seeded players have to come in the board's order, each with their own
+    // gold. The row that is none of theirs is the game's own player and is passed over.
+    size_t next = 0;
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(ui.contains(Field(row, "playerName"))) << ui;
+        // The change comes between the third and fourth rows: the rank text is off down to row 3
+        // and on from row 4.
+        EXPECT_EQ(ui[Field(row, "rankTxtObject")], row > 3);
+        const std::string name = ui[Field(row, "playerName")].get<std::string>();
+        if (next == board.size() || !Shows(name, board[next])) continue;
+        EXPECT_EQ(ui[Field(row, "playerGold")].get<std::string>(),
+                  std::to_string(board[next].gold));
+        ++next;
+    }
+    EXPECT_EQ(next, board.size()) << "a seeded player is missing or out of order: " << ui;
 
     // Kept beside the binary and not in the TempDir, so the picture can be looked at after the
     // run.
@@ -184,11 +236,13 @@
     ASSERT_TRUE(frame.ok()) << frame.error();
     // The first row's picture: Vega's red, at the top left of where the row's avatar sits.
     uint32_t px = frame.value().At(385, 282);
-    // Pixels are 0xAARRGGBB. Vega's 0.85, 0.3, 0.35 is about 217, 77, 89, well inside both limits;
-    // white would fail on green, and the second player's blue on red.
-    int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF;
+    // Pixels are 0xAARRGGBB. Vega's 0.85, 0.3, 0.35 is about 217, 77, 89, well inside the limits.
+    // Every other picture breaks one: Orion's and Andromeda's fail on red, the unnamed player's
+    // on green, as white would, and Nova's on blue.
+    int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
     EXPECT_GT(red, 150) << std::hex << px;
     EXPECT_LT(green, 120) << std::hex << px;
+    EXPECT_LT(blue, 150) << std::hex << px;
 }
 
 }  // namespace
